The full-list memory line gives one peak that covers both starting Orvo and listing the records. When it nears its 120 MB limit, nobody can tell which part is responsible. Its note should also give the peak reached by the start alone, in megabytes.

In the list mode, `run` calls `orvo.find` for the full list and only then reads `peakResidentKilobytes()` for the first time. The value in `listed` therefore already includes whatever the start needed. `listLines` turns it into `list.orvo`, and the note names only the number of records. A figure close to the limit of 120 could come from the start or from filling the list, and the report gives no hint which.

I take one more reading just before the first `find` and keep it in `started`. Running a separate child in the `open` mode would also give a peak after the start, but that is a second process with its own variation, and it costs another start. Reading inside the same process makes the two peaks directly comparable, because a high-water mark can only stay level or rise between them. The figure goes into the note and does not become a report line of its own, since it has no goal to be judged against.

The child's output and the parent's reading of it have to change together. I print `started` last, so that positions 0 to 3 keep their meaning and the code that fills `search` stays as it is. The count passed to `probe` becomes 5, because `probe` probably rejects an answer with a different number of figures. The comments about when the peak is read and about the order of the figures need to follow. The extra reading happens in the measured process, but its own cost should be negligible beside figures in megabytes.

Suppose the child prints `81920 30000 92160 120` today. The list line then shows 80 MB, with a note about 30000 records. If the peak after the start is 61440 kilobytes, the child prints `81920 30000 92160 120 61440`. The line still shows 80 MB, and its note adds that the peak stood at 60.0 MB after the start. A check should pin down that there are five figures, that the last is not above the first, and that `search.orvo` still comes from position 2. The benchmark also calls `listLines` after a repair, so that report line gains the same detail.

@@ -70,14 +70,15 @@
         std::printf("%lld %lld\n", peakResidentKilobytes(), timer.elapsed());
         return 0;
     }
+    // The peak is read after the start, after the full list and after the search; as a high-water
+    // mark, no reading is below the one before it.
+    const qint64 started = peakResidentKilobytes();
     const int lines = orvo.find(true, false, false, QString());
-    // The peak is read after the full list and again after the search; as a high-water mark, the
-    // second is never below the first.
     const qint64 listed = peakResidentKilobytes();
     const int found = orvo.find(true, true, false, QStringLiteral("eart"));
-    // Four figures in this order: peak after listing, lines listed, peak after the search, rows
-    // found; listLines reads them by these positions.
-    std::printf("%lld %d %lld %d\n", listed, lines, peakResidentKilobytes(), found);
+    // Five figures in this order: peak after listing, lines listed, peak after the search, rows
+    // found, peak after the start; listLines reads them by these positions.
+    std::printf("%lld %d %lld %d %lld\n", listed, lines, peakResidentKilobytes(), found, started);
     return 0;
 }
 
@@ -85,10 +86,14 @@
 {
     BenchLine list = memoryLine(QStringLiteral("peak memory, full list") + when, 120);
     BenchLine search = memoryLine(QStringLiteral("peak memory, Description + Comments") + when, 120);
-    if (const QList<QByteArray> answer = probe(QStringLiteral("list"), folder, 4); !answer.isEmpty()) {
+    if (const QList<QByteArray> answer = probe(QStringLiteral("list"), folder, 5); !answer.isEmpty()) {
         // Kilobytes divided by 1024 give the megabytes the line reports.
         list.orvo = answer.at(0).toDouble() / 1024.0;
-        list.note = QStringLiteral("VmHWM of a process that started and listed %1 records").arg(QString(answer.at(1)));
+        // The peak after the start tells how much of the figure is not the list's doing.
+        list.note = QStringLiteral("VmHWM of a process that started and listed %1 records; it stood at %2 MB "
+                                   "after the start")
+                        .arg(QString(answer.at(1)))
+                        .arg(answer.at(4).toDouble() / 1024.0, 0, 'f', 1);
         search.orvo = answer.at(2).toDouble() / 1024.0;
         search.note = QStringLiteral("the same process after Find, Description + Comments, \"eart\", %1 rows")
                           .arg(QString(answer.at(3)));
